The tests for the window's commands check what the window shows only piecemeal. The scroll bar test steps forward once and looks at two of the five type buttons. The Load Configuration test tries one changed log type and looks at one button. Stepping back, loading while a later entry is current, and cancelling Change on a later entry are not tested.

Please cover these cases, and load all four configurable log types. The tests should check the log shown and the complete set of type marks, in the widgets and in Frm1, so that a stale mark or log cannot go unnoticed.

WindowCommandsTest drives the real window and reads the outcome from the widgets, from Frm1's state and from the configuration file. The means are good, but each test picks its own few fields to check. The gaps are in those choices, so I want one shared idea of what a correctly shown entry looks like, and then the cases that are missing.

The scroll bar test shows the problem. It clicks the lower arrow once and checks nCurEntry, LogFileNr, LogFile and ServerName, which is thorough. For the type it only asks that Option2 is checked and Option1 is not, so Option3, Option4 and Option5 could hold anything. The values that Frm1 keeps for the buttons are not looked at there.

The Load Configuration test is thinner. It writes a file whose first entry has type SqlSvr and log /logs/other.log, triggers the action, and checks LogFile and Option3. If the load also left Option1's value true in Frm1, the present two checks would still pass. The Tivoli test has the stronger form: it goes through all five widgets and also reads frm->controls.Option5.Value. It does not read the other four values in Frm1.

I therefore put the strong form into the fixture as expectOnlyMarked. It takes the name of the one button that should be marked and compares both the widget's isChecked() and Frm1's Value for all five. With "Option3" as the argument, it expects true for Option3 and false for the other four, on both sides. A leftover true in Option1.Value now fails, and the failure names the button and says that the value is Frm1's.

On top of that I want two levels. expectLogAndType adds the LogFile text, and expectEntryShown adds nCurEntry, LogFileNr and ServerName. The split is deliberate: the configuration loader is documented as showing entry 1's log and type on the window, and that promise says nothing of the number or the server. After a load I check exactly what is promised. After a scroll bar step I check everything, because the present scroll bar test already establishes those fields.

LogFileNr shows its number with a leading blank, as the present expectation " 2" says. expectEntryShown builds that text from the entry number, so entry 1 gives " 1" and entry 3 gives " 3". It also opens a trace with the entry number. A test that checks several entries in a row calls the same helper each time, and without the trace a failure would not say which step went wrong.

The click on the arrow is written out twice today, with the same arithmetic on width and height. I need it several more times and also at the other end, so it becomes clickLowerArrow and clickUpperArrow over one small function that takes the vertical position. The lower click stays at height() - 3, and the upper one is at 3. The upper arrow is probably hit just as reliably, since a vertical bar normally has its arrows at both ends, but a first run on the offscreen platform still has to confirm it.

I considered calling Frm1's selectEntry to move between entries, which would avoid pixel positions. That would bypass the widget and its wiring, and testing the window with the mouse is the purpose here. Setting the bar's value directly has a similar weakness, because it skips the arrow's step. Real clicks at both ends keep the test honest.

The first new case walks from entry 1 to 2, then 3, then back to 2 and 1. Entries 2 and 3 are both of type Repl, so Option2 must stay marked between them while the log changes from /logs/source2.log to /logs/source3.log. On the way back to entry 1 the mark must return to Option1 with /logs/source1.log and Server1. The file is compared at the end, since looking at entries should not write anything.

The second group concerns loading. One test steps to entry 3, triggers Load Configuration, and expects /logs/source1.log with Option1 marked. Another loads BdwSvr, SqlSvr, Repl and Orch in turn, each with its own log name. I put Orch last on purpose: the window starts with Option1 marked, so an Orch load in first place would pass even if the load did not touch the marks. In this order, each load has to move the mark from another button.

A third test joins the two commands. It loads a file whose first entry differs in all four fields, steps down to entry 2 and steps back. Entry 1 must then show /logs/other.log, Other1 and Option4. This catches a load that refreshes the screen but leaves the old record behind, because stepping back reads the entry again. With the old record, the step back would show /logs/source1.log, and the present tests would not notice.

For the Change button, the present cancel test stays and gains the check of the type marks. I add the same cancel on entry 2, where the window must go on showing entry 2 with " 2", Server2 and Option2. A cancel that fell back to entry 1 would pass today, because the only cancel happens while entry 1 is current. One queued answer without a value is enough, since the present test shows that the first cancel ends the questions.

The commands that should leave the entry alone get the shorter check: Save Configuration from the menu and by its access keys, and the cancelled Modify and Change Log File Name questions. They all run with entry 1 current, so /logs/source1.log and Option1 are the expected values. In the Tivoli test, the shared check replaces the loop and the single look at Option5.Value. It also runs right after the click on Option5, so each route is known to start with Tivoli alone marked. The existing ASSERT_TRUE stays in front, because the route has no meaning without that mark.

No present check gets weaker. The two type checks of the scroll bar test are contained in the check of all five, and the same holds for Option3 in the load test and for Option5 in the Tivoli test. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others. The added expectations rest on behaviour that the present tests or the program's own declarations describe, so they should pass with the program as it stands.

@@ -20,8 +20,9 @@
 // outcome in the file, in Frm1's state and in what the widgets show. The constructor scripts the
 // dialogs and writes the file first, because Frm1 and the window are then built on both. A test
 // queues its answers before the click, trigger or key that raises the questions, and afterwards
-// reads the host's record of dialogs and opened documents. The tests assert that the window exists
-// before they touch it.
+// reads the host's record of dialogs and opened documents. What the window shows of an entry is
+// checked through the expect functions, so that a stale log or mark fails whichever command left it.
+// The tests assert that the window exists before they touch it.
 class WindowCommandsTest : public ::testing::Test {
 protected:
     // Declaration order matters: cfg is initialized from dir, and destruction runs in reverse, so
@@ -49,6 +50,46 @@
         return window->findChild<W*>(QString::fromLatin1(name));
     }
     std::string shown(const char* name) { return shownText(find(name)); }
+
+    // Half the width across and 3 pixels inside the bottom or the top edge, a click lands on the
+    // arrow there: the lower one steps to the next entry, the upper one to the entry before.
+    void clickLowerArrow() { clickBarAt(find<QScrollBar>("VScroll1")->height() - 3); }
+    void clickUpperArrow() { clickBarAt(3); }
+    void clickBarAt(int y) {
+        auto* bar = find<QScrollBar>("VScroll1");
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+    }
+
+    // Of the five type buttons `option` alone is marked, on screen and in what Frm1 holds.
+    void expectOnlyMarked(const std::string& option) {
+        const FormControls& controls = frm->controls;
+        const struct {
+            const char* name;
+            bool held;
+        } buttons[] = {
+            {"Option1", controls.Option1.Value}, {"Option2", controls.Option2.Value},
+            {"Option3", controls.Option3.Value}, {"Option4", controls.Option4.Value},
+            {"Option5", controls.Option5.Value},
+        };
+        for (const auto& button : buttons) {
+            const bool marked = button.name == option;
+            EXPECT_EQ(find<QRadioButton>(button.name)->isChecked(), marked) << button.name;
+            EXPECT_EQ(button.held, marked) << button.name << " in Frm1";
+        }
+    }
+    // What a load shows of entry 1, and what a command that selects nothing has to leave alone.
+    void expectLogAndType(const std::string& log, const std::string& option) {
+        EXPECT_EQ(shown("LogFile"), log);
+        expectOnlyMarked(option);
+    }
+    // All that the window shows of an entry selected with the scroll bar.
+    void expectEntryShown(int n, const std::string& log, const std::string& server, const std::string& option) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(frm->state.nCurEntry, n);
+        EXPECT_EQ(shown("LogFileNr"), " " + std::to_string(n));
+        EXPECT_EQ(shown("ServerName"), server);
+        expectLogAndType(log, option);
+    }
 
     // Alt + the menu's access key, then the item's access key in the menu that opened.
     void chooseByKeys(Qt::Key menuKey, const char* menuName, Qt::Key itemKey) {
@@ -65,16 +106,20 @@
 
 TEST_F(WindowCommandsTest, ScrollBarArrowSelectsTheNextEntry) {
     ASSERT_NE(window, nullptr);
-    auto* bar = find<QScrollBar>("VScroll1");
-    // Half the width across and 3 pixels above the bottom edge, the click lands on the lower
-    // arrow, which steps from entry 1 to entry 2.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
-    EXPECT_EQ(frm->state.nCurEntry, 2);
-    EXPECT_EQ(shown("LogFileNr"), " 2");
-    EXPECT_EQ(shown("LogFile"), "/logs/source2.log");
-    EXPECT_EQ(shown("ServerName"), "Server2");
-    EXPECT_TRUE(find<QRadioButton>("Option2")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("Option1")->isChecked());
+    clickLowerArrow();
+    expectEntryShown(2, "/logs/source2.log", "Server2", "Option2");
+}
+
+TEST_F(WindowCommandsTest, ScrollBarArrowsWalkForwardAndBackAndWriteNothing) {
+    ASSERT_NE(window, nullptr);
+    clickLowerArrow();
+    clickLowerArrow();
+    expectEntryShown(3, "/logs/source3.log", "Server3", "Option2");
+    clickUpperArrow();
+    expectEntryShown(2, "/logs/source2.log", "Server2", "Option2");
+    clickUpperArrow();
+    expectEntryShown(1, "/logs/source1.log", "Server1", "Option1");
+    EXPECT_EQ(readFile(cfg), configText());
 }
 
 TEST_F(WindowCommandsTest, ChangeButtonAsksItsFirstQuestionAndACancelChangesNothing) {
@@ -85,12 +130,23 @@
     ASSERT_EQ(host.dialogsShown().size(), 1u);
     EXPECT_EQ(host.dialogsShown()[0].kind, "input");
     EXPECT_EQ(readFile(cfg), configText());
-    EXPECT_EQ(shown("LogFile"), "/logs/source1.log");
+    expectLogAndType("/logs/source1.log", "Option1");
+}
+
+TEST_F(WindowCommandsTest, ChangeButtonCancelledOnALaterEntryKeepsThatEntryShown) {
+    ASSERT_NE(window, nullptr);
+    clickLowerArrow();
+    host.answerNextDialog(std::optional<std::string>());
+    QTest::mouseClick(find("ChgLogFileNm"), Qt::LeftButton);
+    EXPECT_EQ(host.dialogsShown().size(), 1u);
+    expectEntryShown(2, "/logs/source2.log", "Server2", "Option2");
+    EXPECT_EQ(readFile(cfg), configText());
 }
 
 TEST_F(WindowCommandsTest, FileSaveConfigurationWritesTheWholeFileWithEntryOnesResultOnLineTwo) {
     ASSERT_NE(window, nullptr);
     find<QAction>("mnuSaveCFG")->trigger();
+    expectLogAndType("/logs/source1.log", "Option1");
     EXPECT_EQ(readFile(cfg), configText({}, 242, "/results/result1.txt"));
 }
 
@@ -100,8 +156,46 @@
     // command reads it again.
     writeFile(cfg, configText({.type = "SqlSvr", .source = "/logs/other.log"}));
     find<QAction>("mnuLoadCFG")->trigger();
-    EXPECT_EQ(shown("LogFile"), "/logs/other.log");
-    EXPECT_TRUE(find<QRadioButton>("Option3")->isChecked());
+    expectLogAndType("/logs/other.log", "Option3");
+}
+
+TEST_F(WindowCommandsTest, FileLoadConfigurationReturnsToEntryOneFromALaterEntry) {
+    ASSERT_NE(window, nullptr);
+    clickLowerArrow();
+    clickLowerArrow();
+    find<QAction>("mnuLoadCFG")->trigger();
+    expectLogAndType("/logs/source1.log", "Option1");
+}
+
+TEST_F(WindowCommandsTest, FileLoadConfigurationMarksTheButtonOfEachLogType) {
+    ASSERT_NE(window, nullptr);
+    struct LogType {
+        const char* name;
+        const char* option;
+    };
+    // Orch comes last: its button is marked from the start, so that loading it first would prove
+    // nothing.
+    const LogType types[] = {
+        {"BdwSvr", "Option4"}, {"SqlSvr", "Option3"}, {"Repl", "Option2"}, {"Orch", "Option1"}};
+    for (const LogType& type : types) {
+        SCOPED_TRACE(type.name);
+        const std::string log = std::string("/logs/") + type.name + ".log";
+        writeFile(cfg, configText({.type = type.name, .source = log}));
+        find<QAction>("mnuLoadCFG")->trigger();
+        expectLogAndType(log, type.option);
+    }
+}
+
+TEST_F(WindowCommandsTest, ScrollBarArrowsShowTheEntriesOfTheFileLoadedLast) {
+    ASSERT_NE(window, nullptr);
+    const FirstEntry changed{"BdwSvr", "/logs/other.log", "/results/other.txt", "Other1"};
+    writeFile(cfg, configText(changed));
+    find<QAction>("mnuLoadCFG")->trigger();
+    clickLowerArrow();
+    expectEntryShown(2, "/logs/source2.log", "Server2", "Option2");
+    // Stepping back takes entry 1 from the record, which must hold the new file's values.
+    clickUpperArrow();
+    expectEntryShown(1, changed.source, changed.server, "Option4");
 }
 
 // The five buttons are one group: when the program marks a type button, Tivoli's mark goes.
@@ -115,11 +209,7 @@
     // The routes share one window and run in this order: the scroll bar leaves entry 2 current,
     // Load Configuration returns to entry 1, and Change then gives that entry a new type.
     const Route routes[] = {
-        {"scroll bar", "Option2",
-         [&] {
-             auto* bar = find<QScrollBar>("VScroll1");
-             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
-         }},
+        {"scroll bar", "Option2", [&] { clickLowerArrow(); }},
         {"Load Configuration", "Option1", [&] { find<QAction>("mnuLoadCFG")->trigger(); }},
         {"Change", "Option3",
          [&] {
@@ -135,11 +225,10 @@
         // Each round marks Option5 afresh, as the round before has moved the mark away.
         QTest::mouseClick(find<QRadioButton>("Option5"), Qt::LeftButton);
         ASSERT_TRUE(find<QRadioButton>("Option5")->isChecked());
+        expectOnlyMarked("Option5");
         route.run();
-        for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"})
-            EXPECT_EQ(find<QRadioButton>(name)->isChecked(), std::string(name) == route.selected) << name;
-        // Frm1 keeps its own value for the button, which must follow the widget.
-        EXPECT_FALSE(frm->controls.Option5.Value);
+        // Frm1 keeps its own value for each button, which must agree with the widget.
+        expectOnlyMarked(route.selected);
     }
 }
 
@@ -156,6 +245,7 @@
     // The record is never reset within a test: two dialogs from Modify and one more here make
     // three.
     EXPECT_EQ(host.dialogsShown().size(), 3u);
+    expectLogAndType("/logs/source1.log", "Option1");
     EXPECT_EQ(readFile(cfg), configText());
 }
 
@@ -187,6 +277,7 @@
     EXPECT_EQ(host.dialogsShown()[0].title, "Vigilog");
 
     chooseByKeys(Qt::Key_F, "mnuFile", Qt::Key_S);
+    expectLogAndType("/logs/source1.log", "Option1");
     EXPECT_EQ(readFile(cfg), configText({}, 242, "/results/result1.txt"));
 
     chooseByKeys(Qt::Key_H, "MnuHelp", Qt::Key_I);
